The Bezier value and its tangent, the eased lerp and the corner tables can miss their end value when the parameter or fraction is 1, because rounding loses a small end value beside a large start value. The Bezier ease inverse is also unreliable: it returns parameters far outside 0 to 1 for values beyond the curve's ends, can overshoot for values inside them, and goes the wrong way on falling curves. We want exact end values at 1, and an inverse that stays in 0 to 1, works for falling curves and refines correctly where a curve turns back. Bezier and table results away from 1 must not change.

The weaknesses here share one theme: what happens at the ends of the unit range. The evaluating functions should give back the end value that the caller supplied when the parameter is 1, and the inverse should never answer with a parameter outside 0 to 1. Neither holds today, although ordinary inputs often hide it.

For the Bezier, the power form starts from p0 and adds t times the nested terms, so p3 enters only through c3. At t = 1 the sum is algebraically p3, but it is reached by cancelling multiples of the other control values. Take p0 = 1e16, p1 = p2 = 0 and p3 = 1 in double. Then c3 is 1 - 1e16, which rounds to -1e16, c2 is 3e16 and c1 is -3e16. The nested sum is -1e16 and the function returns 0 instead of 1. Two segments meant to share an end point can therefore miss each other.

The tangent has the same cause. Its comment says that t = 1 gives p3 - p2, but the expression adds p0 and subtracts p1 inside the bracket and undoes both again outside it. With the same four values, the inner 1 is absorbed by 1e16 and the result is 0 rather than 1.

The eased lerp and the tables both compute a + (b - a) * t, the tables through Scalard_Lerp and Scalarf_Lerp. From a = 1e16 to b = 1 at t = 1, b - a rounds to -1e16 and the result is 0. For a table this means that a lookup exactly on a grid corner can miss the stored corner value, which is the one place where a user expects no interpolation at all.

I considered switching the Bezier to Bernstein or de Casteljau evaluation, and the lerp to (1 - t) * a + t * b. Both behave better at t = 1, but both change the rounding of interior results, and the Bezier is documented as a power form. Returning the end value when t equals 1 repairs the exact case and leaves the arithmetic for any other t as it is. The price is that a parameter just below 1 keeps its rounding error, so in extreme cases there is a small jump at the end. I accept that, because the request is about the end itself.

The lerp check belongs in this file, in a small template below the two overloads. The shared scalar lerp serves other code, and its plain formula should stay. lerpCorners then uses the checked form at each level, so a set of fractions that are all 1 picks the last corner without arithmetic. The eased lerp can use it too, because easeInOut(1) is 1 * (4 - 2) - 1 = 1 exactly.

The inverse needs more work. It handles x equal to x0 or x3, but it searches for any other x, even one beyond the ends. On the curve 0, 0, 1, 1 with x = 1.1 and count 20, each pass moves up and t ends one step of 2^-21 below 1. The curve is almost flat there, so the last two samples differ by only about 9 * 2^-42. The secant divides by that difference and returns a parameter above 23000. A value slightly past the end of an animation is an easy input to produce, so the nearest end is the sensible answer.

Values inside the range can escape as well. On 0, 0, 0, 1, which is t cubed, with x = 0.9 and count 1, the pass samples 0.125 at t = 0.5 and moves to 0.75, where the curve is 0.421875. The correction is 0.25 * (0.421875 - 0.9) / 0.296875, about -0.4026, so the present function returns about 1.1526. The bisection had already established that the root lies between 0.5 and 1. After the passes, t is the middle of that interval and the last step is half its width, so I can limit the correction to one step either way. This example then returns 1, which is still coarse for one pass but is nearer to the true root of about 0.965.

Falling curves are the third case. With 1, 1, 0, 0, x = 0.25 and count 1, the pass samples 0.5, moves down to 0.25 because x is smaller, finds 0.84375 there and returns about -0.18. The comparison simply assumes a rising curve. The holding of values beyond the ends also needs to know which end is the lower one, so direction has to be settled first in any case.

I could carry a direction flag through the ends, the comparison and the bounds. Negating x and the four control values is simpler: a falling curve becomes a rising one with the same parameter, and floating-point negation is exact. The call recurses at most once, because the negated ends are in rising order. The example becomes x = -0.25 on -1, -1, 0, 0. It moves up to 0.75, finds -0.15625 there and returns about 0.682, close to the true 0.674.

One more defect sits in the secant. It infers the direction of the last move from prev < cur, which is right only while the curve rises between the two samples. A curve whose middle control values make it turn back, or rounding noise on a flat stretch, can reverse that order and send the correction the wrong way. Keeping the move as a signed number removes the guess. When the samples are in rising order, the signed formula gives the same bits as the present one, because only signs change in the product and the quotient.

The search also rebuilds c1, c2 and c3 from the same control values for every sample. An optimising compiler probably hoists that work, so I make no speed claim, but I prefer to gather the coefficients once and let the scalar function and the search share the same evaluation. They then also agree on the exact value at t = 1, which matters when a very large count rounds t up to 1.

Some edge behaviour has to survive. A count below 1 still runs one pass, and equal samples still return t without a division. A NaN x fails both end comparisons and is searched, its correction is NaN, and both limit comparisons are false, so a NaN still comes out unless the samples are equal. If x0 equals x3, an x at that value still gives 0. The declaration describes the inverse as meant for rising curves, and those callers keep their meaning.

Tests should pin the 1e16 cases at t = 1 for the Bezier, its tangent, the eased lerp and a one-axis table, with 1e8 as the float equivalent. For the inverse they should check x = -0.1 and x = 1.1 on 0, 0, 1, 1 at count 20, which must give 0 and 1, the t-cubed example at count 1, and a falling curve that returns exactly the parameter of its negated twin. The existing round trips at count 20 remain the guard for ordinary easing curves.

@@ -1,6 +1,8 @@
 /*
- * Evaluates easing, cubic Hermite and Bezier curves, the inverse of a rising Bezier, and
- * multilinear tables of one to four axes, in double and float. Each exported function forwards to
+ * Evaluates easing, cubic Hermite and Bezier curves, the inverse of a Bezier easing curve that
+ * rises or falls, and multilinear tables of one to four axes, in double and float. At t = 1 the
+ * Bezier forms, the eased lerp and the tables return the end value itself instead of a sum that
+ * only rounds near it, and the inverse keeps its result in [0, 1]. Each exported function forwards to
  * a template in the anonymous namespace. The vector forms pass a lambda capturing t to
  * perComponent, so each output component is the scalar curve of the matching input components. The
  * table types keep their 2^n corner values in v: the Set functions fill them in argument order,
@@ -9,6 +11,7 @@
 #include "core/curves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -22,10 +25,16 @@
   return out;
 }
 
-// One overload per precision, so lerpCorners and its recursion call Scalard_Lerp or Scalarf_Lerp
-// according to S.
+// One overload per precision, so lerpToEnd calls Scalard_Lerp or Scalarf_Lerp according to S.
 inline double lerp(double a, double b, double t) { return Scalard_Lerp(a, b, t); }
 inline float lerp(float a, float b, float t) { return Scalarf_Lerp(a, b, t); }
+
+// lerp, with b itself at t = 1. There a + (b - a) can miss b when a is much the larger: from 1e16
+// to 1 the difference rounds to -1e16 and the sum is 0. Any other t is left to lerp.
+template <class S> S lerpToEnd(S a, S b, S t) {
+  if (t == S(1)) return b;
+  return lerp(a, b, t);
+}
 
 template <class S> S easeInOut(S t) {
   if (t < S(0.5)) return S(2) * t * t;
@@ -44,48 +53,86 @@
   return h00 * p0 + h10 * m0 + h01 * p1 + h11 * m1;
 }
 
-// Power form p0 + t (c1 + t (c2 + t c3)).
-template <class S> S bezier(S p0, S p1, S p2, S p3, S t) {
+// A scalar Bezier in power form. The coefficients depend on the control values alone, so a search
+// over t gathers them once and then samples the curve as often as it needs.
+template <class S> struct BezierCubic {
+  S p0, c1, c2, c3;
+  S p3;  // the value at t = 1
+
+  // p0 + t (c1 + t (c2 + t c3)), and p3 itself at t = 1. The sum reaches p3 there only by
+  // cancelling the other control values: 1e16, 0, 0, 1 would give 0 instead of 1.
+  S at(S t) const {
+    if (t == S(1)) return p3;
+    return p0 + t * (c1 + t * (c2 + t * c3));
+  }
+};
+
+template <class S> BezierCubic<S> bezierCubic(S p0, S p1, S p2, S p3) {
   // The Bernstein terms gathered by power of t: control values 0, 0, 1, 1 give c1 = 0, c2 = 3 and
   // c3 = -2, so t = 0.5 gives 0.75 - 0.25 = 0.5.
   const S c3 = S(3) * p1 + p3 - (p0 + S(3) * p2);
   const S c2 = S(3) * p0 + S(3) * p2 - S(6) * p1;
   const S c1 = S(3) * p1 - S(3) * p0;
-  return p0 + t * (c1 + t * (c2 + t * c3));
+  return {p0, c1, c2, c3, p3};
+}
+
+template <class S> S bezier(S p0, S p1, S p2, S p3, S t) {
+  return bezierCubic(p0, p1, p2, p3).at(t);
 }
 
 template <class S> S bezierTangent(S p0, S p1, S p2, S p3, S t) {
+  // At t = 1 the sum below adds p0 and p1 and takes them away again, which can swallow a small
+  // p3 - p2, so the end is computed directly. At t = 0 the sum is already p1 - p0.
+  if (t == S(1)) return p3 - p2;
   // Expands to (1-t)^2 (p1 - p0) + 2t(1-t)(p2 - p1) + t^2 (p3 - p2), one third of the curve's
   // derivative: t = 0 gives p1 - p0, and t = 1 gives p3 - p2.
   return p1 + t * (t * p3 + (S(2) - S(3) * t) * p2 - (S(4) - S(3) * t) * p1 + (S(2) - t) * p0) - p0;
 }
 
+// One secant step towards the t at which the curve has the value x. cur is the sample at t, and
+// prev the sample at t - move, where t stood before the last bisection move.
+template <class S> S secantStep(S x, S t, S move, S prev, S cur) {
+  // Equal samples would divide by zero, so t is kept as it is.
+  if (prev == cur) return t;
+  // The line through both samples has the value x at t - change. move carries its sign, so this
+  // holds after a move up or down, and also where the curve turns back between the samples.
+  const S change = move * (cur - x) / (cur - prev);
+  // The bisection has enclosed the solution between t - half and t + half, but on a bent curve the
+  // line can leave that interval. With 0, 0, 0, 1, x = 0.9 and count 1 it runs from 0.125 at 0.5
+  // through 0.421875 at 0.75 and has the value 0.9 near t = 1.15; the limit gives 1.
+  const S half = std::abs(move);
+  if (change > half) return t - half;
+  if (change < -half) return t + half;
+  return t - change;
+}
+
 template <class S> S bezierEase(S x, S x0, S x1, S x2, S x3, int count) {
-  // The ends are returned exactly, with no search. x is taken as a value of the curve through
-  // x0..x3, which must rise for the moves below to go the right way.
-  if (x == x0) return S(0);
-  if (x == x3) return S(1);
-  // Bisection on the rising curve, then a secant step between the last two samples.
+  // A falling curve is a rising one with every value negated. Negation is exact and keeps t, and
+  // the negated ends are in rising order, so this recurses once at most.
+  if (x0 > x3) return bezierEase(-x, -x0, -x1, -x2, -x3, count);
+  // The ends are returned exactly, with no search, and a value beyond an end is held at that end.
+  // Searching for it would divide by the tiny difference of two samples next to the end. A NaN x
+  // fails both compares and is searched.
+  if (x <= x0) return S(0);
+  if (x >= x3) return S(1);
+  const BezierCubic<S> curve = bezierCubic(x0, x1, x2, x3);
+  // Bisection of [0, 1], then a secant step between the last two samples. t is the middle of the
+  // interval still searched and step is half the width of that interval.
   S t = S(0.5);
   S step = S(0.5);
+  S move = S(0);
   S prev = S(0);
   // Runs count passes, and one pass when count is zero or negative; prev keeps the sample taken
-  // before the last move of t.
+  // before the last move of t, and move keeps that last move with its sign.
   for (int i = 0; i < std::max(count, 1); ++i) {
-    prev = bezier(x0, x1, x2, x3, t);
+    prev = curve.at(t);
     step = step * S(0.5);
-    t = x > prev ? t + step : t - step;
+    move = x > prev ? step : -step;
+    t = t + move;
   }
-  const S cur = bezier(x0, x1, x2, x3, t);
-  // Equal samples would divide by zero, so t is kept as it is.
-  if (prev == cur) return t;
-  // Secant between prev, at the previous t, and cur, one step away. With 0, 0, 1, 1, x = 0.5 and
-  // count 1: the pass samples 0.5 at t = 0.5 and moves to 0.25, where cur = 0.15625, and the
-  // secant returns 0.5.
-  step = step * (cur - x) / (cur - prev);
-  // On a rising curve prev < cur only after a move up, so the correction is subtracted then and
-  // added after a move down.
-  return prev < cur ? t - step : t + step;
+  // With 0, 0, 1, 1, x = 0.5 and count 1: the pass samples 0.5 at t = 0.5 and moves to 0.25, where
+  // the curve is 0.15625, and the secant returns 0.5.
+  return secantStep(x, t, move, prev, curve.at(t));
 }
 
 // dims fractions over 2^dims corner values: blend the two halves, each with one fraction fewer.
@@ -93,10 +140,12 @@
   // Bit k of a corner's index gives its end on axis k: fractions[0] blends adjacent pairs and the
   // last fraction blends the two halves. Corners 0, 10, 20, 30 with fractions 0.5, 0.5 give
   // lerp(5, 25, 0.5) = 15. The callers pass dims 1 to 4.
-  if (dims == 1) return lerp(v[0], v[1], fractions[0]);
+  // A fraction of 1 takes the upper value of its pair or half unchanged, so a lookup with every
+  // fraction at 1 returns the last corner as it was stored.
+  if (dims == 1) return lerpToEnd(v[0], v[1], fractions[0]);
   const int half = 1 << (dims - 1);
-  return lerp(lerpCorners(v, dims - 1, fractions), lerpCorners(v + half, dims - 1, fractions),
-              fractions[dims - 1]);
+  return lerpToEnd(lerpCorners(v, dims - 1, fractions), lerpCorners(v + half, dims - 1, fractions),
+                   fractions[dims - 1]);
 }
 
 template <class Table, class S> Table* setTable(Table* out, std::initializer_list<S> values) {
@@ -130,8 +179,9 @@
 double Scalard_EaseInOut(double t) { return easeInOut(t); }
 float Scalarf_EaseInOut(float t) { return easeInOut(t); }
 // The eased fraction scales b - a: a = 10, b = 20 and t = 0.25 give 10 + 10 * 0.125 = 11.25.
-double Scalard_LerpEaseInOut(double a, double b, double t) { return a + (b - a) * easeInOut(t); }
-float Scalarf_LerpEaseInOut(float a, float b, float t) { return a + (b - a) * easeInOut(t); }
+// At t = 1 the eased fraction is exactly 1, and lerpToEnd then returns b itself.
+double Scalard_LerpEaseInOut(double a, double b, double t) { return lerpToEnd(a, b, easeInOut(t)); }
+float Scalarf_LerpEaseInOut(float a, float b, float t) { return lerpToEnd(a, b, easeInOut(t)); }
 
 T_Vector2d* Vector2d_Hermite(T_Vector2d* out, const T_Vector2d* p0, const T_Vector2d* m0,
                              const T_Vector2d* p1, const T_Vector2d* m1, double t) {
@@ -219,7 +269,9 @@
   return bezierTangentVector(out, p0, p1, p2, p3, t);
 }
 
-// count is the number of bisection passes before the single secant step.
+// count is the number of bisection passes before the single secant step. The curve may rise or fall
+// from x0 to x3. An x beyond x0 gives 0 and an x beyond x3 gives 1, so for numbers the result lies
+// in [0, 1]: on the falling curve 1, 1, 0, 0 an x of 1.1 gives 0 and an x of -0.1 gives 1.
 double Scalard_BezierEase(double x, double x0, double x1, double x2, double x3, int count) {
   return bezierEase(x, x0, x1, x2, x3, count);
 }
@@ -266,7 +318,8 @@
 double Lerp4d_Eval(const T_Lerp4d* table, double u, double v, double w, double s) {
   return evalTable(table->v, {u, v, w, s});
 }
-// The float forms use the float lerp overload at every level of the blend.
+// The float forms use the float lerp overload at every level of the blend, except where a fraction
+// is 1 and the upper value is taken as it is, as in the double forms.
 float Lerp1f_Eval(const T_Lerp1f* table, float u) { return evalTable(table->v, {u}); }
 float Lerp2f_Eval(const T_Lerp2f* table, float u, float v) { return evalTable(table->v, {u, v}); }
 float Lerp3f_Eval(const T_Lerp3f* table, float u, float v, float w) { return evalTable(table->v, {u, v, w}); }
